The crazyhouse evaluation tests work out the shelter terms, the king-zone rows by material in hand and the default-settings score only with white to move. A term that wrongly depended on the side to move would go unnoticed there, and so would a wrong sign in the score returned to black. Please check these same expectations with black to move as well. Where material in hand scales a term, cover the engine and its opponent to move for both colours. The existing expected values must stay as they are, and a failure should say which side was to move.

`score()` returns what `eval_crazyhouse` returns, and that is the score from the side to move's point of view. `contribution` switches a flag off and on and returns `on - off`, so its result is also in the side to move's view. Its comment limits it to white-to-move positions, where that view equals white's view. Every FEN that reaches it through the shelter rows, and the one in the king-zone loop, says "w", so these expectations are only ever tested from white's seat.

That leaves a real gap. The evaluator caches white's view and turns it for the mover, so a shelter or king-zone term should add the same white-view amount whoever moves. The material shifts are the exception, because they depend on whether the engine is to move. If a shelter term picked up a dependency on `side_to_move`, the present rows would not show it. Black's score in the default-settings test is also never read.

The first need is a `contribution` that means the same thing for both sides. Take the row with a black pawn on f3 and g2 empty, which expects -30. With white to move, `on - off` is -30. With black to move the same term reaches black as +30, so the present function would return 30 and the row would fail although the evaluator is right. Passing the difference through `side_to_move_view` leaves -30 alone for white and turns black's 30 back into -30. That function is its own inverse, so it converts in either direction, and the evaluation header already declares it.

With that in place, the expected numbers need no second column. I considered adding a side field to `ShelterCase`, but that would double the rows or make each one longer just to repeat a number that should not change. I also considered checking the colour-swapped twin of each row. That is a different property, and it does not hold for every row: in the position where both kings are in check, black's check is the one counted, and swapping the colours gives the same placement back. Changing only the side to move keeps the position and the number fixed and isolates the question I care about.

So `expect_shelter` runs every row for a list of sides, and the list defaults to both. The tests that turn `zh_hand_scaling` off can keep calling it exactly as they do. The position is placed again for each side, and `place` loads the FEN and puts white back on move. The assignment to `side_to_move` therefore comes after `place`, next to the castled flags, which are also set after it.

The default is wrong for the test of the scaled intruder and check, because there the side to move decides which shift applies. With the engine to move, the shift called `bs` follows black's hand. With the opponent to move, `ws` follows white's hand. With empty crazyhouse hands the shift in question is 2 in both situations, whichever colour the engine plays. I loop over the side to move, set `computer_side` first to that side and then to the other, and pass just that one side to `expect_shelter`.

The black pawn on e2 defended by the rook on e7 shows the effect. With the engine playing white and white to move, the row gives -35 - (150 >> 2), which is -35 - 37 = -72. With the engine playing black and black to move, `bs` is still 2, so the white-view answer is still -72, while black's own view of it is 72. The check row stays at -12 in the same way, and the two rows for the opponent to move stay at 72 and 12.

The king-zone loop over hands gets the same treatment. Its row number comes from material in hand, and the term does not use the shifts, so I expect each value to hold for either side with `computer_side` left as it is. For example, a black hand of -1450 selects row 14 and gives -180 whoever moves. Here too the position is placed afresh inside the inner loop.

The default-settings test needs a number of its own, because it looks at the whole score. With white to move the kings contribute 10 - (10 >> 2) = 8. With black to move the engine is on move, so `ws` is 0, and 1450 in black's hand is enough to make `bs` 0 as well. The kings then cancel and the 8 disappears. Black should see 255 + 1450 = 1705 without the zone term and 1885 with it. Writing these as sums keeps them in the style of the neighbouring checks.

Since one row now runs twice, the failure message has to include the side, otherwise a failure would name a FEN but not which of the two runs broke. No existing check goes away, and every expected value that stands today is still tested with white to move. The evaluator itself is not touched. The only assumption left is that no shelter or king-zone term reads the side to move apart from the shifts, and that is exactly what the new runs pin down.

@@ -57,13 +57,14 @@
 
 int score() { return fresh_score(eval_crazyhouse); }
 
-// What a switch adds to the white-view score of a white-to-move position.
+// What a switch adds to the score of the position, in white's view whichever
+// side is to move.
 int contribution(int& flag) {
     flag = 0;
     const int off = score();
     flag = 1;
     const int on = score();
-    return on - off;
+    return side_to_move_view(on - off);
 }
 
 TEST_F(EvalCrazyhouse, StartPosition) {
@@ -227,12 +228,18 @@
     int expected;
 };
 
-void expect_shelter(std::initializer_list<ShelterCase> cases) {
-    for (const auto& c : cases) {
-        place(c.fen, c.moved);
-        white_castled = c.white_castled;
-        black_castled = c.black_castled;
-        EXPECT_EQ(contribution(zh_shelter_terms), c.expected) << c.fen;
+// Without shifts a row holds whichever side is to move, so both are tried;
+// with shifts on, the caller names the side its rows are worked out for.
+void expect_shelter(std::initializer_list<ShelterCase> cases,
+                    std::initializer_list<int> sides = {WHITE, BLACK}) {
+    for (const auto& c : cases) {
+        for (const int side : sides) {
+            place(c.fen, c.moved);
+            side_to_move = side;
+            white_castled = c.white_castled;
+            black_castled = c.black_castled;
+            EXPECT_EQ(contribution(zh_shelter_terms), c.expected) << c.fen << " side " << side;
+        }
     }
 }
 
@@ -337,18 +344,24 @@
 }
 
 TEST_F(EvalCrazyhouseShelter, ShiftsScaleTheDefendedIntruderAndTheCheck) {
-    // Engine to move with white and black holding nothing: bs 2.
-    computer_side = WHITE;
-    expect_shelter({
-        {"4k3/4r3/8/8/8/8/4p3/4K3 w - -", 0, 0, {}, -72},  // -35 - (150 >> 2)
-        {"4k3/8/8/8/8/5n2/8/4K3 w - -", 0, 0, {}, -12},    // -(50 >> 2)
-    });
-    // The opponent to move and white holding nothing: ws 2.
-    computer_side = BLACK;
-    expect_shelter({
-        {"4k3/4B3/8/8/8/8/4R3/4K3 w - -", 0, 0, {}, 72},  // 35 + (150 >> 2)
-        {"4k3/8/5N2/8/8/8/8/4K3 w - -", 0, 0, {}, 12},     // 50 >> 2
-    });
+    for (const int side : {WHITE, BLACK}) {
+        // The engine to move, of either colour, and black holding nothing: bs 2.
+        computer_side = side;
+        expect_shelter(
+            {
+                {"4k3/4r3/8/8/8/8/4p3/4K3 w - -", 0, 0, {}, -72},  // -35 - (150 >> 2)
+                {"4k3/8/8/8/8/5n2/8/4K3 w - -", 0, 0, {}, -12},    // -(50 >> 2)
+            },
+            {side});
+        // The opponent to move and white holding nothing: ws 2.
+        computer_side = side == WHITE ? BLACK : WHITE;
+        expect_shelter(
+            {
+                {"4k3/4B3/8/8/8/8/4R3/4K3 w - -", 0, 0, {}, 72},  // 35 + (150 >> 2)
+                {"4k3/8/5N2/8/8/8/8/4K3 w - -", 0, 0, {}, 12},    // 50 >> 2
+            },
+            {side});
+    }
 }
 
 TEST_F(EvalCrazyhouseKingZone, RowsFromHandAndAttackedSquares) {
@@ -369,8 +382,12 @@
         {950, -450, -95},   // -(row 4: 80) + (row 9: -15)
     };
     for (const auto& c : cases) {
-        place("4k3/8/8/8/8/8/r7/4K3 w - -", {}, c.white_hand, c.black_hand);
-        EXPECT_EQ(contribution(zh_king_zone_term), c.expected) << c.white_hand << "/" << c.black_hand;
+        for (const int side : {WHITE, BLACK}) {
+            place("4k3/8/8/8/8/8/r7/4K3 w - -", {}, c.white_hand, c.black_hand);
+            side_to_move = side;
+            EXPECT_EQ(contribution(zh_king_zone_term), c.expected)
+                << c.white_hand << "/" << c.black_hand << " side " << side;
+        }
     }
 }
 
@@ -392,6 +409,12 @@
     EXPECT_EQ(score(), -255 + 8 - 1450);
     zh_king_zone_term = 1;
     EXPECT_EQ(score(), -255 + 8 - 1450 - 180);  // row 14, three squares; black's zone row 0, none
+    // The engine to move: ws 0, and 1450 in black's hand makes bs 0 too, so the
+    // kings cancel; black sees the rest with its sign turned.
+    side_to_move = BLACK;
+    EXPECT_EQ(score(), 255 + 1450 + 180);
+    zh_king_zone_term = 0;
+    EXPECT_EQ(score(), 255 + 1450);
 }
 
 TEST_F(EvalCrazyhouse, BlackTermsMirrorWhiteOnes) {
